The bitmap texture tests build their DDS files from a long row of bare positional numbers. A compressed file must spell out five zeros for a bit count and masks that it does not use, and the compiler accepts two swapped masks. Each call that wraps such a file in a bitmap also states the picture's size twice, so the two can drift apart. Make these test inputs readable, with the size given once and unused format fields left unsaid. The bytes of each test file, the bitmaps and the existing checks must stay as they are.

The test helper `ddsFile` takes eleven parameters: width, height, mip count, format flags, the four-character code, the bit count, four channel masks and the data. Of the ten before the data, only the code is a pointer. The other nine are plain integers, so the compiler cannot tell a red mask from a blue one, or a mip count from a height. A reader has to count commas against the signature to know what a call says.

The compressed calls show the cost most plainly. The file for `stone.dds` is written as `ddsFile(4, 4, 3, 0x4, "DXT1", 0, 0, 0, 0, 0, blocks)`. The five zeros are the bit count and the masks, which mean nothing for a block-compressed file. The same tail of zeros returns for `white.dds` and `short.dds`, and so does the flag 0x4, which always goes with a four-character code.

The second repetition is the size. Each of these files goes straight into `fileBitmap`, which takes a width and a height of its own, so `short.dds` says 8, 8 once for the bitmap and once for the header. Nothing ties the two pairs together. If somebody changed one and forgot the other, the bitmap would claim one size and its file another, and the test would probably fail somewhere far from the mistake, or exercise a case nobody meant.

I want the pixel format to be a value of its own. A small struct, `DdsFormat`, holds the flags, the code, the bit count and the masks, and every member defaults to zero or null. These defaults match what the header already assumes: `ddsFile` starts from 128 zeroed bytes, so a field that a format does not use reads as 0 either way. `ddsFile` then takes the size, the mip count, the format and the data.

For compressed files I add `blockFormat`, which takes the code and fills in flag 0x4. That keeps the pairing of flag and code in one place, and the call sites no longer mention bits or masks at all. I don't let `ddsFile` derive the flag from a non-null code, because the uncompressed cases choose their flags deliberately through `c.formatFlags`, and a helper that sometimes overrides the caller's flags would be harder to trust than one that writes what it is given.

For the doubled size I add `ddsBitmap`, which takes the name, the size once, the mip count, the format and the data, and passes the same width and height to both `ddsFile` and `fileBitmap`. I keep `fileBitmap` as it is, since `broken.dds` needs it: its content is 200 bytes of 0x44 rather than a DDS file, so it has no header to agree with. Folding everything into one helper would force that case through a format it does not have.

Another way would be default arguments on `ddsFile`, with the data moved ahead of the masks. That would shorten the compressed calls but leave the uncompressed one as a row of indistinguishable integers, and it would not touch the doubled size. Separate functions for compressed and uncompressed files would repeat the header code, which is worse than what is there now.

The uncompressed cases keep their per-depth choice of masks. In the loop I assign the members by name: `format.red` becomes 0xF800 when `c.bits` is 16 and 0xFF0000 otherwise, and green and blue follow the same pattern with their present values. I use plain assignments instead of a braced row of values, because a positional initialiser would bring back the very ambiguity I am removing. The code pointer stays null by default, which is the `nullptr` that the call passes today.

To check that the output is unchanged I follow two inputs. For `short.dds`, the present call writes 0x4 at offset 80, the characters DXT5 at 84, and zeros at 88, 92, 96, 100 and 104, then appends 16 zero bytes, which makes 144 bytes. With `blockFormat("DXT5")` the flags are again 0x4, the code is the same, and the bit count and masks come from the defaults as 0. The size 8 by 8 reaches both the header and the bitmap, so the file and the bitmap match today's.

For a 16-bit `plain.dds`, the present code computes 0xF800, 0x07E0 and 0x001F into three locals and passes them in order. They land at offsets 92, 96 and 100, with 16 at offset 88. After the change the same three values sit in `format.red`, `format.green` and `format.blue`, and `ddsFile` writes them to those same offsets. The null code still skips the copy to offset 84, so that field stays zero as before.

The struct's lifetime needs a glance, because it holds a raw `const char*`. The codes are string literals, and `ddsFile` copies the four characters before it returns, so no pointer outlives its text. The temporaries `blockFormat` returns and the temporary data vector for `short.dds` both live until the end of the full expression, and `fileBitmap` is handed a finished file within that same expression, just as it is today.

No new case is called for, since this is a change in how inputs are written down and not in what is tested. The existing expectations are the right guard: `short.dds` must still fail with its exact message, `stone.dds` must still become a texture, and the uncompressed bitmaps must still upload. If a mask or an offset slipped, the uncompressed cases would probably show a wrong colour at once. I leave all of those checks untouched.

@@ -81,10 +81,27 @@
         b[std::size_t(offset + i)] = std::uint8_t(v >> (8 * i));
 }
 
+// How a DDS header describes its texels. What a format does not use stays at its default, which is
+// the zero of an unwritten header field.
+struct DdsFormat {
+    std::uint32_t flags = 0;
+    // Four characters for compressed files, null for uncompressed ones.
+    const char* fourCC = nullptr;
+    // Bits per texel and the channel masks, for uncompressed files.
+    int bits = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The format of a file of compressed blocks: flag 0x4 declares that the four-character code counts.
+DdsFormat blockFormat(const char* fourCC) {
+    return {0x4, fourCC};
+}
+
 // A DDS file of the given size and pixel format, followed by its data.
-Bytes ddsFile(int width, int height, int mips, std::uint32_t formatFlags, const char* fourCC, int bits,
-              std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
-              const Bytes& data) {
+Bytes ddsFile(int width, int height, int mips, const DdsFormat& format, const Bytes& data) {
     // The 4-byte magic and the 124-byte header, zeroed, so fields not written below read as 0.
     Bytes b(128);
     std::memcpy(b.data(), "DDS ", 4);
@@ -97,16 +114,16 @@
     put32(b, 16, std::uint32_t(width));
     put32(b, 28, std::uint32_t(mips));
     put32(b, 76, 32);
-    put32(b, 80, formatFlags);
+    put32(b, 80, format.flags);
     // Null for uncompressed files, which are described by the bit count and the four masks
     // instead.
-    if (fourCC)
-        std::memcpy(b.data() + 84, fourCC, 4);
-    put32(b, 88, std::uint32_t(bits));
-    put32(b, 92, red);
-    put32(b, 96, green);
-    put32(b, 100, blue);
-    put32(b, 104, alpha);
+    if (format.fourCC)
+        std::memcpy(b.data() + 84, format.fourCC, 4);
+    put32(b, 88, std::uint32_t(format.bits));
+    put32(b, 92, format.red);
+    put32(b, 96, format.green);
+    put32(b, 100, format.blue);
+    put32(b, 104, format.alpha);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -124,6 +141,12 @@
     std::memcpy(image, file.data(), file.size());
     bitmap->setFileImage(image, int(file.size()));
     return bitmap;
+}
+
+// A bitmap holding a DDS file; the bitmap and the file's header get the same size.
+eRef<eBitmap> ddsBitmap(const char* name, int width, int height, int mips, const DdsFormat& format,
+                        const Bytes& data) {
+    return fileBitmap(name, width, height, ddsFile(width, height, mips, format, data));
 }
 
 class BitmapTexture : public RenderFixture {
@@ -381,8 +404,7 @@
     for (int level = 0; level < 3; ++level)
         for (int i = 0; i < 8; ++i)
             blocks.push_back(std::uint8_t(level * 16 + i));
-    eRef<eBitmap> compressed =
-        fileBitmap("stone.dds", 4, 4, ddsFile(4, 4, 3, 0x4, "DXT1", 0, 0, 0, 0, 0, blocks));
+    eRef<eBitmap> compressed = ddsBitmap("stone.dds", 4, 4, 3, blockFormat("DXT1"), blocks);
     compressed->upload();
     eGfxTexture* texture = compressed->getTexture();
     ASSERT_NE(texture, nullptr);
@@ -418,14 +440,16 @@
         // Four texels fill the 2 x 2 picture. Rows are not padded, so a 24-bit row is 6 bytes.
         for (int i = 0; i < 4; ++i)
             data.insert(data.end(), c.texel.begin(), c.texel.end());
+        DdsFormat format;
+        format.flags = c.formatFlags;
+        format.bits = c.bits;
         // The 16-bit texel 0x00 0xF8 reads as 0xF800, which sets all five red bits; 31 of 31
         // widens to 255.
-        std::uint32_t red = c.bits == 16 ? 0xF800 : 0xFF0000;
-        std::uint32_t green = c.bits == 16 ? 0x07E0 : 0xFF00;
-        std::uint32_t blue = c.bits == 16 ? 0x001F : 0xFF;
-        eRef<eBitmap> bitmap =
-            fileBitmap("plain.dds", 2, 2,
-                       ddsFile(2, 2, 1, c.formatFlags, nullptr, c.bits, red, green, blue, c.alphaMask, data));
+        format.red = c.bits == 16 ? 0xF800 : 0xFF0000;
+        format.green = c.bits == 16 ? 0x07E0 : 0xFF00;
+        format.blue = c.bits == 16 ? 0x001F : 0xFF;
+        format.alpha = c.alphaMask;
+        eRef<eBitmap> bitmap = ddsBitmap("plain.dds", 2, 2, 1, format, data);
         bitmap->setFormat(c.format);
         bitmap->upload();
         ASSERT_NE(bitmap->getTexture(), nullptr);
@@ -448,8 +472,7 @@
     // A DXT1 file asked for as RGBA8 draws from 32-bit texels.
     Bytes white(8, 0);
     white[0] = white[1] = 0xFF; // colour 0 white, every index 0
-    eRef<eBitmap> decoded =
-        fileBitmap("white.dds", 4, 4, ddsFile(4, 4, 1, 0x4, "DXT1", 0, 0, 0, 0, 0, white));
+    eRef<eBitmap> decoded = ddsBitmap("white.dds", 4, 4, 1, blockFormat("DXT1"), white);
     // This request alone changes the outcome: left as FILE_IMAGE, the DXT1 file above kept its
     // blocks and gave no pixels.
     decoded->setFormat(eBitmap::RGBA8);
@@ -463,8 +486,7 @@
     eRef<eBitmap> broken = fileBitmap("broken.dds", 4, 4, Bytes(200, 0x44));
     EXPECT_EQ(fatalMessage([&] { broken->upload(); }), "Could not create D3D texture: 'broken.dds'");
     // 8 x 8 in DXT5 needs 4 blocks of 16 bytes, 64 in all, and the file brings only 16.
-    eRef<eBitmap> truncated =
-        fileBitmap("short.dds", 8, 8, ddsFile(8, 8, 1, 0x4, "DXT5", 0, 0, 0, 0, 0, Bytes(16, 0)));
+    eRef<eBitmap> truncated = ddsBitmap("short.dds", 8, 8, 1, blockFormat("DXT5"), Bytes(16, 0));
     EXPECT_EQ(fatalMessage([&] { truncated->upload(); }), "Could not create D3D texture: 'short.dds'");
 }
 
